The smoke-test request tests can pass for the wrong reason. The check on the page that never answers only wants a failed result starting with "no answer: ", which an unreachable server or a request given up far too early would also give. The table of pages judges only what the result says, so an extra request, such as one to a redirect's target, goes unnoticed. The tests should confirm what the server was asked for, including when a redirect points to a different server, and that the unanswered request runs for about the time limit.

The weak spot is that these tests look only at the testResult and not at what happened on the wire. For "/stuck" the two checks are that Pass is false and that Detail starts with "no answer: ". That prefix covers every way of getting no answer. A refused connection, a limit that has shrunk to one second and a page that truly hangs all satisfy it, although only the last is what a page called "/stuck" is there for.

The table loop has the same blind spot in another form. It compares r.Pass and matches r.Detail against c.detail, and nothing else. The page "/moved" redirects to "/", and smoke-test requests are meant not to follow redirects. If the client fetched the target as well but still reported the 302, both comparisons would hold. A request sent twice would go unnoticed too. For an app under test those extra requests are real page runs, so they are worth pinning down.

The server is the right place to observe this. I could put a recording http::Client in front of CurlClient, but that would only show what Do is called with, not what libcurl sends afterwards, and the redirect question is exactly about the latter. Counting inside individual handlers would miss paths that have no handler. httplib's pre-routing handler sees each request before a page is chosen, so Site can record req.path there and return Unhandled, which leaves the routing as it is. Because the path is stored before any response is written, it is already in the list when the client has its answer, whereas a logger that runs after the response could lose that race.

The handler runs on the server's threads while the test reads from its own, so the list needs a lock. Site already has mu_, and sharing it with the condition variable is harmless, since a wait on a condition variable releases the mutex. TakeAsked returns the paths and empties the list in one step, which lets each row of the table be judged alone. The list is declared before server_, so it outlives the server that writes to it.

Take the row for "/moved". Today a client that asks for "/moved" and then "/" but reports "302 in 3ms" passes. With the recorded paths, TakeAsked gives "/moved" and "/", and ElementsAre(c.path) rejects it. The correct behaviour gives just "/moved" and passes. A page that does not exist is recorded in the same way, so the check can apply to the whole table without exceptions.

A redirect within one server is the mild case. One that names a different server deserves its own test, because there the stray request would land on something that is not the app at all. Site therefore takes an optional target for a page "/away", defaulting to "/", so that existing uses of Site stay valid. The new test starts two sites, points the first at the second, expects the 302 as a passing answer, and wants the second site's list to be empty.

For "/stuck" I measure the call with steady_clock and also require that the page was asked for exactly once. kRequestLimit is 15 seconds, so the accepted range runs from 14 seconds up to, but not including, 30. If the client gave up after 1 second, Detail would still start with "no answer: " and today's checks would pass; the lower bound now fails it. A refused connection is caught twice, by the empty list and by the short time.

The bounds are deliberately loose. The client keeps the limit on a clock of its own, and rounding there could end the request a hair early, so an exact lower bound would invite flakiness. The upper bound only has to tell a working limit from a missing one, and a busy machine needs room. Both derive from kRequestLimit, so they follow it if it changes. The test should take no longer than before, as it already waits out the limit.

@@ -5,9 +5,13 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "cli/stack/stack_run.h"
 #include "cli/test/smoke_test.h"
@@ -20,14 +24,23 @@
 namespace vantle::cli {
 namespace {
 
+using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 using ::testing::MatchesRegex;
 using ::testing::StartsWith;
 
 // A local server with a few pages, on a port of its own.
 class Site {
  public:
-  Site() {
+  // The page /away redirects to away.
+  explicit Site(std::string away = "/") {
     auto& http = server_.http;
+    http.set_pre_routing_handler([this](const httplib::Request& req, httplib::Response&) {
+      std::lock_guard lock(mu_);
+      asked_.push_back(req.path);
+      return httplib::Server::HandlerResponse::Unhandled;
+    });
+    http.Get("/away", [away](const httplib::Request&, httplib::Response& res) { res.set_redirect(away, 302); });
     http.Get("/", [](const httplib::Request&, httplib::Response& res) { res.set_content("home", "text/plain"); });
     http.Get("/moved", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/", 302); });
     http.Get("/big", [](const httplib::Request&, httplib::Response& res) {
@@ -60,9 +73,17 @@
     released_.notify_all();
   }
   int port() const { return server_.port(); }
+  std::string URL(const std::string& path) const { return server_.URL(path); }
+  // The paths asked for since the last call, in order; those without a page
+  // and those still waiting for their answer count too.
+  std::vector<std::string> TakeAsked() {
+    std::lock_guard lock(mu_);
+    return std::exchange(asked_, {});
+  }
 
  private:
   std::mutex mu_;
+  std::vector<std::string> asked_;
   std::condition_variable released_;
   bool release_ = false;
   testing::LocalServer server_;  // last, so that it stops first
@@ -113,7 +134,22 @@
     testResult r = request(*f.s, f.client, c.path, 0, c.contains);
     EXPECT_EQ(r.Pass, c.pass) << c.path << " " << r.Detail;
     EXPECT_THAT(r.Detail, MatchesRegex(c.detail)) << c.path;
+    // One request, for this path alone.
+    EXPECT_THAT(site.TakeAsked(), ElementsAre(c.path)) << r.Detail;
   }
+}
+
+// A redirect to another server is the answer too; that server is not asked.
+TEST(TestRequests, RedirectToAnotherServerIsNotFollowed) {
+  Site elsewhere;
+  Site site(elsewhere.URL("/"));
+  Fixture f(site.port());
+  ASSERT_TRUE(f.s) << f.t.err.str();
+  testResult r = request(*f.s, f.client, "/away", 0, "");
+  EXPECT_TRUE(r.Pass) << r.Detail;
+  EXPECT_THAT(r.Detail, MatchesRegex(R"(302 in [0-9.]+m?s)"));
+  EXPECT_THAT(site.TakeAsked(), ElementsAre("/away"));
+  EXPECT_THAT(elsewhere.TakeAsked(), IsEmpty());
 }
 
 TEST(TestRequests, NoAnswerIsAFailedResult) {
@@ -135,7 +171,15 @@
   Site site;
   Fixture f(site.port());
   ASSERT_TRUE(f.s);
+  const auto start = std::chrono::steady_clock::now();
   testResult r = request(*f.s, f.client, "/stuck", 0, "");
+  const auto took = std::chrono::steady_clock::now() - start;
+  // The page was reached, and it was the limit that ended the wait. The
+  // client has a clock of its own, and the machine may be busy: hence the
+  // slack on both sides.
+  EXPECT_THAT(site.TakeAsked(), ElementsAre("/stuck"));
+  EXPECT_GE(took, kRequestLimit - std::chrono::seconds(1)) << r.Detail;
+  EXPECT_LT(took, 2 * kRequestLimit) << r.Detail;
   EXPECT_FALSE(r.Pass);
   EXPECT_THAT(r.Detail, StartsWith("no answer: "));
 }
